When the object that a tween animates is destroyed, the tween is finished, but its handle does not say so yet. IsActive still returns true, and so does IsPlaying unless the tween is paused. Pause, Play, TogglePause and Complete still treat it as running. Code that checks a handle straight after a destruction therefore acts on a tween with nothing left to move. Such a handle should read as inactive at once, and those four calls should end the tween without running its callbacks. Handles to sequences, and to tweens made without a target, should behave as they do today.

A handle answers IsActive by finding its manager and then asking Find for the slot. Find checks the generation, and the generation changes when a tween is killed. Destroying the object that the tween animates does not go through the tween system at all. The slot keeps its generation, Find keeps returning it, and the handle keeps claiming that the tween runs.

The rule in TweenManager is that a tween dies without callbacks when its target is destroyed. The manager can only act on that when it next looks at the tween, which is probably its next Advance. Between the destruction and that moment the handle is wrong. For a paused tween the gap may be longer, because a paused tween is probably not stepped; I still have to check that in the manager. Object handles set the better example here, since they read as empty the moment their object is destroyed.

Take a started, unpaused Move on a node, with flags equal to kStarted, which is 4. The node is destroyed, and the same frame asks the handle. Today IsActive finds the slot and returns true, and IsPlaying sees no kPaused bit and also returns true. With the target taken into account, both return false. If the tween was paused first, its flags are 6. IsPlaying is false either way, but IsActive goes from true to false.

This matters to callers because they use the answer as state. TutorialSample returns tween.IsActive() from IsShowing, so it can report a sample as showing when its target no longer exists. Any code that starts a new tween only when the old handle is inactive would skip that start for the same reason.

The information needed is already in the slot. It holds the target as an ObjectId, and ObjectTable::Resolve returns null for an id whose object has been marked dead. So the test is that the slot has a target and that this target no longer resolves. The first half is essential: a value tween may have been made without a target, its id is then empty, and Resolve returns null for an empty id too. Without that half, every such tween would read as dead.

Sequences need separate treatment. A sequence takes its target from its first appended tween unless one was given, and that target serves kill-by-target. The tweens inside may animate quite different objects. I cannot be sure that the manager ends a whole sequence when that one object goes, and a handle that says inactive while the sequence still plays would be a worse fault than the present one. LostTarget therefore returns false for Kind::Sequence, and sequence handles keep their current answers. A tween nested in a sequence has its own slot and its own kind, so its handle does get the new check.

The manager has a ResolveTarget with a lost out-parameter, which I could call instead. It would need a local bool at each of the six call sites, and I would first have to establish how it treats sequences. Putting the check into Find would reach further still, because Find also serves Kill and the option setters. Kill must keep finding the slot in order to release it. A small test in this file keeps the change to the calls that need it.

The helper has one awkward point. TweenManager::Slot and TweenManager::Kind are private, and the friendship covers members of Tween but not a free function in an anonymous namespace. A new member of Tween would have to be declared in the header. As a template, LostTarget gets the slot type by deduction and reaches the enumerator through decltype(s.kind), so it never names a private type. A comment says why it is a template, because otherwise someone will try to simplify it.

For the controls, simply doing nothing on a lost target is tempting but wrong. Suppose a tween is paused, its target is destroyed, and then Play is called. Today Play clears kPaused, which gives the manager a chance to step the tween and drop it. If Play returned early, the slot could stay paused in the pool. Calling KillSlot is better: it changes the generation at once, runs no callbacks, and is what Kill already uses on any slot a handle names. So Pause, Play and TogglePause release a lost tween and otherwise change the same flag as before. A Pause on a started tween with a live target still takes the flags from 4 to 6.

Complete is the control where callbacks are at stake. Today it passes any slot that Find returns to CompleteSlot along with withCallbacks, without looking at the target itself. Whether CompleteSlot detects a dead target is its own affair and would have to be checked. Deciding it in Complete means the outcome no longer depends on that: a lost tween goes to KillSlot and its completion callback does not run, even when withCallbacks is true. A tween with a live target reaches CompleteSlot with the same arguments as now.

IsActive and IsPlaying are const and work on a const manager, so they only report and leave the release to a control call or to the manager. The option setters stay as they are. An option written to a tween whose target is gone lands in a slot that is about to be dropped, and its callbacks are not meant to run. The comment at the top of the file describes how calls reach the slot, so it should also say what happens when the target is gone.

A test should destroy a node with a running tween and check, before any further step, that IsActive and IsPlaying are false. A second case should pause first, destroy the node, call Play, and expect an inactive handle. A third should call Complete(true) after the destruction and expect the OnComplete counter to stay at 0. Two guards complete the set: a value tween without a target still reads as active, and so does a sequence whose first tween's node has been destroyed, when asked before the next step.

@@ -3,14 +3,35 @@
  * by its id, then the slot through Find, which checks the generation; if either is gone the call
  * does nothing. Options write straight into the slot's records, while Kill and Complete go through
  * the manager, which has lists and children to keep in step.
+ *
+ * A destroyed target does not change the generation, so Find still returns the slot until the
+ * manager drops the tween. The queries and the controls therefore look at the target themselves:
+ * a tween that lost it reads as inactive, and a control ends it without callbacks. Options still
+ * write into such a slot, which does no harm, since it is dropped with its callbacks unrun.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 
+#include "platform/core/Object.h"
 #include "platform/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// True when the slot's tween had a target and that object is destroyed. A tween made without a
+// target has an empty id and never loses it. A sequence is left to the manager: its target only
+// serves kill-by-target, and the tweens inside may move other objects.
+// A template, because the manager's Slot and Kind are private and can be named only in Tween.
+template <class Slot>
+bool LostTarget(const Slot& s) {
+  using Kind = decltype(s.kind);
+  if (s.kind == Kind::Sequence) return false;
+  return s.target && !ObjectTable::Get().Resolve(s.target);
+}
+
+}  // namespace
 
 TweenManager* Tween::Manager() const {
   return TweenManager::FromId(manager_);
@@ -84,19 +105,39 @@
   return *this;
 }
 
+// The three pause controls release a tween that lost its target instead of leaving it alone, so
+// that a paused one does not stay behind in the pool.
 void Tween::Pause() const {
-  if (TweenManager* m = Manager())
-    if (auto* s = m->Find(*this)) s->flags |= TweenManager::kPaused;
+  if (TweenManager* m = Manager()) {
+    if (auto* s = m->Find(*this)) {
+      if (LostTarget(*s))
+        m->KillSlot(index_);
+      else
+        s->flags |= TweenManager::kPaused;
+    }
+  }
 }
 
 void Tween::Play() const {
-  if (TweenManager* m = Manager())
-    if (auto* s = m->Find(*this)) s->flags &= static_cast<uint8_t>(~TweenManager::kPaused);
+  if (TweenManager* m = Manager()) {
+    if (auto* s = m->Find(*this)) {
+      if (LostTarget(*s))
+        m->KillSlot(index_);
+      else
+        s->flags &= static_cast<uint8_t>(~TweenManager::kPaused);
+    }
+  }
 }
 
 void Tween::TogglePause() const {
-  if (TweenManager* m = Manager())
-    if (auto* s = m->Find(*this)) s->flags ^= TweenManager::kPaused;
+  if (TweenManager* m = Manager()) {
+    if (auto* s = m->Find(*this)) {
+      if (LostTarget(*s))
+        m->KillSlot(index_);
+      else
+        s->flags ^= TweenManager::kPaused;
+    }
+  }
 }
 
 // KillSlot changes the generation at once, so this handle and its copies read as inactive right
@@ -106,20 +147,28 @@
     if (m->Find(*this)) m->KillSlot(index_);
 }
 
+// Without its target a tween has no end to jump to: it dies, and no callback runs even if asked.
 void Tween::Complete(bool withCallbacks) const {
-  if (TweenManager* m = Manager())
-    if (m->Find(*this)) m->CompleteSlot(index_, withCallbacks);
+  if (TweenManager* m = Manager()) {
+    if (auto* s = m->Find(*this)) {
+      if (LostTarget(*s))
+        m->KillSlot(index_);
+      else
+        m->CompleteSlot(index_, withCallbacks);
+    }
+  }
 }
 
 bool Tween::IsActive() const {
   const TweenManager* m = Manager();
-  return m && m->Find(*this);
+  const auto* s = m ? m->Find(*this) : nullptr;
+  return s && !LostTarget(*s);
 }
 
 bool Tween::IsPlaying() const {
   const TweenManager* m = Manager();
   const auto* s = m ? m->Find(*this) : nullptr;
-  return s && !(s->flags & TweenManager::kPaused);
+  return s && !(s->flags & TweenManager::kPaused) && !LostTarget(*s);
 }
 
 }  // namespace engine
